When a rig point is calculated with the pattern search and a cell does not converge, the cell is only marked "not converged". Nothing in the point's messages says why, while the exact solver explains a cell it cannot answer. A user cannot tell a feed that has no equilibrium from a search that ran out of cycles or one that was cancelled. Please add a message for each cell the pattern search leaves unconverged, giving the reason and, where one was measured, the error reached against the tolerance. States and amounts must stay as they are.

SolveCellByPattern ends by computing converged, writing one of two state words into point.State and keeping the amounts of best. It receives no CalcMessages, although the call for the exact solver in RunRigPoint passes messages. An unconverged cell from the pattern search therefore carries amounts that look like any other amounts, plus the words "not converged", and the point's message list stays silent about it.

That one state word covers three different situations. The feed may satisfy NoMoreOxygenThanCarbon, in which case the cell is refused even when bestError is at tolerance. The cancel flag may have ended the search. Or the cycles may simply have been used up. The remedies differ: change the feed, run the point again, or raise PatternCycles. The function has the facts to tell these cases apart just before it returns, and today it discards them.

RigPointResult already documents Messages as the messages the calculation would have shown, each once and in order, so that list is the right place for the reason. RigPointResult::Failure is reserved for the mixer stage and the species list, so I leave it alone. A new field on CellPoint would also be possible, but it would change the header and every consumer would have to learn about it, whereas the message list is already part of the result.

For a feed without enough oxygen, I want the same wording as the exact solver gives. ExactFailureText takes a cell index and an ExactSolution, and its text begins with "Cell N: no equilibrium: " followed by the reason. Filling in an ExactSolution whose Outcome is NoOxygenForCarbon gives me that sentence without a second copy of the text that could drift. This reason has to come before the other two, because neither more cycles nor an uncancelled run can make such a cell converge.

The other two cases need a text of their own, since ExactOutcome has no value for a cancelled search and its NotConverged speaks of Newton's method. I put the wording in a small helper, PatternFailureText, which takes the cell, the cycle count, whether the search was stopped, the error and the settings. Taking the settings lets the tolerance in the text come from the value the search really uses. The stream uses the classic locale, so the decimal point does not depend on the program's global locale.

The cycle count and the stop have to be recorded while the loop runs. The loop variable is gone after the loop, and options.PatternCycles is not the number of cycles made when it is 0 or negative, because std::max raises it to 1. I also store the result of the cancel check that decides whether to leave the outer loop, and the message uses that stored value. Reading the flag again after the loop could blame a cancellation that arrived only when the search was already over.

Suppose cell 3 is searched with PatternCycles at 10, its feed has enough oxygen, and the tenth run ends with bestError at 2.35e-5. Under the present lines the state becomes "not converged", best is kept, and no message is produced. Under the new lines the state and the amounts are identical, and the messages gain "Cell 3: pattern search not converged after 10 cycles, error 2.35e-05 (tolerance 1e-06)". If the flag is seen during cycle 2 with that same error, the text is "Cell 3: pattern search stopped in cycle 2, error 2.35e-05 (tolerance 1e-06)".

One edge case is a run in which no trial ever beats the starting error. Then bestError is still settings.StartError, which is 1e10, and that is a starting value rather than a measurement. The helper leaves the error clause out in that case. The figure it does print belongs to the last run, because bestError and best are both reset at the start of each cycle, so it describes the amounts the cell shows. An earlier cycle may have come closer, which is why the text says "error" and not "lowest error".

A cancelled search that is already at tolerance on a feed with enough oxygen still counts as converged and gets no message, since converged is computed exactly as before. Cells that reach the search while the flag is set still make one cycle, so each of them that has enough oxygen in its feed and stays unconverged reports a stop in cycle 1. The cell number keeps those texts distinct. A caller that prints Messages, as the command-line program probably does, will show more lines for such points, and that is the difference being asked for.

A test should run the pattern search on a feed with at least as much carbon as oxygen and expect the same message as the exact solver gives for that cell. A second should set the cancel flag beforehand and expect a cell that stays unconverged to report a stop in cycle 1. A converged cell should add no message from the search. No random draw is added or moved, so the amounts for a given seed should match those of today, and a test can pin that too.

@@ -9,7 +9,10 @@
 #include "equilibrium/ExactSolver.h"
 
 #include <algorithm>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 // Collects the messages of one point, each once.
@@ -106,12 +109,32 @@
     KeepAnswer(point, species, RunAmounts(system, solution.x));
 }
 
+// What the messages say of a cell whose pattern search was stopped or used up its cycles. `error`
+// is the best error of the last run, the one that belongs to the amounts the cell shows.
+std::string PatternFailureText(int cell, int cycles, bool stopped, long double error,
+                               const CellRunSettings& settings) {
+    std::ostringstream text;
+    // The text must not change with the program's locale.
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << "Cell " << cell << ": pattern search ";
+    if (stopped)
+        text << "stopped in cycle " << cycles;
+    else
+        text << "not converged after " << cycles << (cycles == 1 ? " cycle" : " cycles");
+    // An error still at its starting value was never measured, so it is left out.
+    if (error < settings.StartError)
+        text << ", error " << error << " (tolerance " << settings.Tolerance << ")";
+    return text.str();
+}
+
 // The pattern search as the window's run drives it: cell runs of up to eleven passes, the next
 // run starting where the last one ended, until the cell converges, the cycles are used up or
-// the search is cancelled. The shown point is the lowest-error point of the last run.
+// the search is cancelled. The shown point is the lowest-error point of the last run. A cell left
+// unconverged gets one message with the reason.
 void SolveCellByPattern(CellPoint& point, const CellSystem& system, const RunSpecies& species,
                         const CellAnswer* previous, const RigPointOptions& options,
-                        std::mt19937_64& random) {
+                        std::mt19937_64& random, CalcMessages& messages) {
     const CellRunSettings settings;
     const int n = system.n();
     EqVector x{};
@@ -124,6 +147,9 @@
     }
     EqVector best = x;
     long double bestError = settings.StartError;
+    // How the search ended, for the message: the cycles begun and whether the flag ended it.
+    int cycles = 0;
+    bool stopped = false;
     // At least one cycle runs, even when PatternCycles is 0 or negative. Each cycle resets the
     // perturbation, bestError and best but keeps x, so it carries on from where the last run
     // ended.
@@ -147,14 +173,27 @@
                 pass >= settings.LastPass)
                 break;
         }
-        if (bestError <= settings.Tolerance || Cancelled(options))
+        cycles = cycle;
+        stopped = Cancelled(options);
+        if (bestError <= settings.Tolerance || stopped)
             break;
     }
     // A system for which NoMoreOxygenThanCarbon holds is not counted as converged, even at
     // tolerance. best is kept either way, so an unconverged cell still shows its lowest-error
     // point.
-    const bool converged = bestError <= settings.Tolerance && !NoMoreOxygenThanCarbon(system);
+    const bool unsolvable = NoMoreOxygenThanCarbon(system);
+    const bool converged = bestError <= settings.Tolerance && !unsolvable;
     point.State = CellRunStateName(converged ? CellRunState::Converged : CellRunState::Passed);
+    if (unsolvable) {
+        // The feed itself is the reason, however the search ended. The exact solver's text is
+        // used, so that both solvers say the same of the same feed.
+        ExactSolution refused;
+        refused.Outcome = ExactOutcome::NoOxygenForCarbon;
+        messages.Error(ExactFailureText(point.Index, refused), MessagePause::Error, false);
+    } else if (!converged) {
+        messages.Error(PatternFailureText(point.Index, cycles, stopped, bestError, settings),
+                       MessagePause::Error, false);
+    }
     KeepAnswer(point, species, RunAmounts(system, best));
 }
 } // namespace
@@ -242,7 +281,7 @@
         if (options.Solver == EquilibriumSolver::Exact)
             SolveCellExactly(point, system, species, previous, messages);
         else
-            SolveCellByPattern(point, system, species, previous, options, random);
+            SolveCellByPattern(point, system, species, previous, options, random, messages);
         // The copy's cell state follows the point's converged or passed state.
         cell.State = point.Converged() ? CellRunState::Converged : CellRunState::Passed;
     }
